Winding rooms do not always wind. The last strip can end up four or five cells wide instead of two or three. In a box only four or five cells across, openings in neighbouring walls can line up, so the keeper walks straight through. Lanes should stay two or three wide, and those openings should never share a cell. The same seed may then give different winding rooms.

`winding` promises one winding way, two or three cells wide, but its loop only controls the lanes in front of each wall. It draws the distance to the next wall without looking at what remains, and it stops as soon as `at` reaches `span - 1`. Whatever lies behind the last wall becomes the final lane, whatever its width. With `span` 7 and a first draw of 2, the wall stands at 3. The next position is 6 or 7, neither is below 6, and cells 4 to 7 stay open as a strip four wide. With `span` 9 and two draws of 3, the only wall stands at 4 and the strip is five wide.

The second gap is in the other direction. Each wall covers `length - gap` cells from alternate ends, and `gap` is 2 or 3 whatever `length` is. With `length` 5 and two gaps of 3, one wall leaves cells 3 to 5 open and the next leaves 1 to 3. Both are open at cell 3, so there is a straight line through them. With `length` 4, a gap of 2 followed by a gap of 3 is already enough for that.

Changing only the stop condition would not cure the lanes. After a wall at 3 in a span of 7, four cells remain, and they cannot hold two lanes of two plus a wall. The choice has to be made one lane earlier, so I track the cells left up to the far side and switch between 2 and 3 when the drawn width would leave one cell or four. For `span` 7 a draw of 2 becomes 3, which puts the wall at 4 with lanes of three on both sides. For `span` 9 a draw of 3 leaves five cells, which is fine. The next lane is then two wide, the second wall stands at 7, and two cells remain. The switch never produces another bad remainder: the affected cases are 5, 7 and 8 cells, which become 2, 3 and 5. The loop continues while at least five cells remain, the least that fits two lanes and a wall.

For the openings, I cap the gap at half of `length`, within the existing range of 2 to 3. Lengths 4 and 5 then always get a gap of 2, and from 6 upwards both widths remain possible. Two openings at opposite ends therefore cannot overlap. Redrawing on overlap would also work, but it needs the previous gap and a retry, for little more variety.

The random sequence shifts, so a seed that reaches a winding room can give different levels afterwards. The stress set asks `makeRoom` for the first shape only, precisely to keep its seed stable, so it should not be affected. Tests should cover spans from 7 upwards and lengths 4, 5 and 6. They should check the shape before any wall blocks are scattered: strips of two or three cells, and no common open cell in consecutive walls.

@@ -12,6 +12,25 @@
 {
     for (int r = row; r < row + height; ++r)
         for (int c = col; c < col + width; ++c) p.cells[p.index(r, c)] = cell;
+}
+
+// The width of the next lane of a winding way, two or three cells, with rest
+// cells (five or more) left up to the far side. Takes the other width where
+// the one drawn would leave a last strip of one cell, or of four: too wide
+// for one lane and too narrow for two with a wall between them.
+int laneWidth(std::mt19937 &random, int rest)
+{
+    int lane = pick(random, 2, 3);
+    int left = rest - lane - 1;  // behind the lane and its wall
+    return left == 1 || left == 4 ? 5 - lane : lane;
+}
+
+// The opening at the end of a wall of a winding way, two or three cells. At
+// most half the length, so that the openings of two walls in a row, at
+// opposite ends, share no cell and the way has to turn.
+int openingWidth(std::mt19937 &random, int length)
+{
+    return pick(random, 2, std::max(2, std::min(3, length / 2)));
 }
 
 // The room shapes. Each lays its floor inside rows 1 to h and columns 1 to w.
@@ -70,8 +89,12 @@
     fill(p, 1, 1, h, w, Cell::Floor);
     bool across = h > w || (h == w && pick(random, 0, 1));
     int length = across ? w : h, span = across ? h : w, side = pick(random, 0, 1);
-    for (int at = 1 + pick(random, 2, 3); at < span - 1; at += 1 + pick(random, 2, 3), side = !side) {
-        int gap = pick(random, 2, 3);
+    // rest counts the cells from the last wall to the far side; two lanes and
+    // the wall between them need five.
+    for (int rest = span; rest >= 5; side = !side) {
+        rest -= laneWidth(random, rest) + 1;
+        int at = span - rest;
+        int gap = openingWidth(random, length);
         for (int i = 1; i <= length - gap; ++i) {
             int along = side ? i : length + 1 - i;
             p.cells[across ? p.index(at, along) : p.index(along, at)] = Cell::Wall;
